The extended list treats its in-place rich edit and its in-place combo box as two separate cases, although most of the work is the same. Shrinking an editor to nothing, giving it a cell's size and offset, and writing its text back into the edited cell are each written out twice. A correction to one copy can easily miss the other, and the real differences between the two editors are hard to pick out. Each of these steps should exist once and serve both editors, with behaviour unchanged, including which messages commit and what happens to the edit position afterwards.

The list has two in-place editors, `inPlaceEdit_` and `inPlaceCombo_`, and three steps are spelled out once for each of them. `CollapseEdit` and `CollapseCombo` both set the fixed width and height to 0 and then call `SetPos(RECT{}, false)`. The edit part and the combo part of `ShowCellEditor` both set the fixed width, the fixed height and the fixed XY from the same `cell`. `Notify` has two blocks that both check `editRow_` and `editColumn_`, read the editor's text and pass it to `SetText` on the row that `ExtRowAt` returns.

None of this gives a wrong result today. The weakness is that the parallel copies hide the few points where the editors really differ. The edit can be hidden when it collapses, while the combo is only shrunk. The edit commits on `killfocus`, while the combo commits on a choice. After a commit the edit resets the edit position, while the combo keeps it. I want those differences to stand out and the shared steps to exist once.

For the geometry I add two small functions to the unnamed namespace. `ShrinkEditor` does the three collapsing calls, and `FitEditorToCell` derives the width, height and offset from a cell rectangle. Both take a `CControlUI*`, which is enough because the setters they call are virtual functions of `CControlUI`. The override of `SetPos` in `CRichEditUI` is therefore still the one that runs for the edit. Free functions also suit the job because they need no private state of the list, so the class declaration stays as it is.

I considered one larger function that would show either editor completely, including visibility and `SetPos`. The order of calls speaks against it. The edit becomes visible before it gets its size, whereas the combo gets its size first and becomes visible afterwards. The combo also receives its text, and its filler runs, before it is sized. Merging all of that would reorder calls whose side effects on layout I would have to check first. `FitEditorToCell` therefore covers just the three consecutive calls that are identical in both places, and each caller keeps its own order around them.

With a `cell` of {10, 20, 110, 44}, the present lines compute a `width` of 100 and a `height` of 24, and then set these and the fixed XY (10, 20) on whichever editor opens. `FitEditorToCell` computes the same 100, 24 and (10, 20) from the same rectangle. The local `width` has no purpose left and goes. The local `height` stays, because the vertical centring of the edit's single line of text still depends on it.

In `Notify` I fold the two blocks into one that is entered when the sender is either editor. `fromEdit` and `fromCombo` keep the present null checks on the two pointers. Inside the block the guard on a negative row or column comes first, as it does now. Then `commit` holds the one condition that depends on the sender: `killfocus` for the edit, and for the combo either `listitemselect` with a non-negative `lParam` or `itemselect` with a non-negative `wParam`. The text can be read through `sender->GetText()`, since `GetText` is virtual and the sender is the editor itself.

Take an edit position of row 2 and column 1. A `killfocus` from the edit writes its text into column 1 of row 2, sets both positions to -1 and calls `CollapseEdit(true)`. The new block does the same in the same order. An `itemselect` from the combo with `wParam` 3 writes the combo's text into that cell and shrinks the combo, and the position stays at row 2 and column 1 before and after this change. An `itemselect` whose `wParam` casts to -1 writes nothing in either form.

Two details need care. The position has to be reset before `CollapseEdit(true)`, because hiding the edit could probably cause another focus notification, and the guard then stops a second write. A message from an editor that commits nothing also has to end in `Notify`, so the early return on a false `commit` must not let it reach the scroll handling that follows. Both hold in the merged block, and a `killfocus` from the combo still commits nothing because `commit` looks at the combo's own messages there.

The comments in `Notify` have to move with the code. The statement that the edit commits only on a focus loss and the description of the combo's two messages now belong beside `commit`. The remark that the combo keeps its edit position belongs beside the branch that handles what happens after the write.

Tests should pin down the asymmetries, since a merge like this could blur them. One case should check that a `killfocus` from the edit writes the text and leaves `GetEditRow()` and `GetEditColumn()` at -1. Another should make two successive choices in the combo and check that both reach the same cell. A third should send a negative choice from the combo and check that the cell keeps its text. For the geometry, it is enough to open each kind of editor on a cell and compare its fixed size and fixed XY with the rectangle.

@@ -41,6 +41,21 @@
       return control;
   }
   return nullptr;
+}
+
+// Makes an in-place editor take no space. Whether it also gets hidden is up to the caller.
+void ShrinkEditor(CControlUI* editor) {
+  editor->SetFixedWidth(0);
+  editor->SetFixedHeight(0);
+  editor->SetPos(RECT{}, false);
+}
+
+// Gives a floating in-place editor the size and offset of cell, which is relative to the list's
+// top-left. SetPos, which needs screen coordinates, is left to the caller.
+void FitEditorToCell(CControlUI* editor, const RECT& cell) {
+  editor->SetFixedWidth(cell.right - cell.left);
+  editor->SetFixedHeight(cell.bottom - cell.top);
+  editor->SetFixedXY(SIZE{cell.left, cell.top});
 }
 
 // Returns null when there is no header, when the column is negative or past the header's children,
@@ -221,18 +236,14 @@
 // stops being visible; GetInPlaceCombo collapses the edit without hiding it.
 void CListExUI::CollapseEdit(bool hide) {
   if (inPlaceEdit_ == nullptr) return;
-  inPlaceEdit_->SetFixedWidth(0);
-  inPlaceEdit_->SetFixedHeight(0);
-  inPlaceEdit_->SetPos(RECT{}, false);
+  ShrinkEditor(inPlaceEdit_);
   if (hide) inPlaceEdit_->SetVisible(false);
 }
 
 // The combo is shrunk but never hidden here.
 void CListExUI::CollapseCombo() {
   if (inPlaceCombo_ == nullptr) return;
-  inPlaceCombo_->SetFixedWidth(0);
-  inPlaceCombo_->SetFixedHeight(0);
-  inPlaceCombo_->SetPos(RECT{}, false);
+  ShrinkEditor(inPlaceCombo_);
 }
 
 CControlUI* CListExUI::GetInPlaceEdit() {
@@ -303,7 +314,6 @@
   // while SetPos needs screen coordinates, so the list's position is added.
   const RECT absolute{cell.left + pos_.left, cell.top + pos_.top, cell.right + pos_.left,
                       cell.bottom + pos_.top};
-  const int width = cell.right - cell.left;
   const int height = cell.bottom - cell.top;
   if (editable) {
     GetInPlaceEdit();
@@ -311,9 +321,7 @@
     editRow_ = row;
     editColumn_ = column;
     edit->SetVisible(true);
-    edit->SetFixedWidth(width);
-    edit->SetFixedHeight(height);
-    edit->SetFixedXY(SIZE{cell.left, cell.top});
+    FitEditorToCell(edit, cell);
     // One line of the item font, centred vertically in the cell.
     const int lineHeight =
         CRenderKit::MeasureText(manager_ != nullptr ? manager_->GetHdc() : nullptr, manager_,
@@ -336,9 +344,7 @@
   editRow_ = row;
   combo->SetText(text);
   if (comboFiller_ != nullptr) comboFiller_->FillCombo(combo, row, column);
-  combo->SetFixedWidth(width);
-  combo->SetFixedHeight(height);
-  combo->SetFixedXY(SIZE{cell.left, cell.top});
+  FitEditorToCell(combo, cell);
   combo->SetVisible(true);
   combo->SetPos(absolute, true);
 }
@@ -373,31 +379,28 @@
     item->SetChecked(all);
     return;
   }
-  // Only a focus loss commits the edit. The text goes to the row being edited, the edit position
-  // is reset and the edit is hidden. Every other message from the edit is consumed here without
-  // effect.
-  if (inPlaceEdit_ != nullptr && sender == inPlaceEdit_) {
+  // A commit writes the sending editor's text into the cell being edited. Every other message from
+  // an editor is consumed here without effect.
+  const bool fromEdit = inPlaceEdit_ != nullptr && sender == inPlaceEdit_;
+  const bool fromCombo = inPlaceCombo_ != nullptr && sender == inPlaceCombo_;
+  if (fromEdit || fromCombo) {
     if (editRow_ < 0 || editColumn_ < 0) return;
-    if (msg.type == L"killfocus") {
-      const CUIString text = inPlaceEdit_->GetText();
-      if (CListTextExtElementUI* row = ExtRowAt(editRow_)) row->SetText(editColumn_, text.View());
+    // Only a focus loss commits the edit. The combo box reports a choice as "itemselect" (new
+    // index in wParam); "listitemselect" carries it in lParam. Either one commits the combo.
+    const bool commit =
+        fromEdit ? msg.type == L"killfocus"
+                 : (msg.type == L"listitemselect" && static_cast<int>(msg.lParam) >= 0) ||
+                       (msg.type == L"itemselect" && static_cast<int>(msg.wParam) >= 0);
+    if (!commit) return;
+    const CUIString text = sender->GetText();
+    if (CListTextExtElementUI* row = ExtRowAt(editRow_)) row->SetText(editColumn_, text.View());
+    // After a choice the combo collapses, but editRow_ and editColumn_ are kept, so later choices
+    // from it still write into the same cell.
+    if (fromEdit) {
       editRow_ = -1;
       editColumn_ = -1;
       CollapseEdit(true);
-    }
-    return;
-  }
-  if (inPlaceCombo_ != nullptr && sender == inPlaceCombo_) {
-    if (editRow_ < 0 || editColumn_ < 0) return;
-    // The combo box reports a choice as "itemselect" (new index in wParam); "listitemselect"
-    // carries it in lParam. Either one writes the chosen text into the cell.
-    const bool chosen = (msg.type == L"listitemselect" && static_cast<int>(msg.lParam) >= 0) ||
-                        (msg.type == L"itemselect" && static_cast<int>(msg.wParam) >= 0);
-    // After a choice the combo collapses, but editRow_ and editColumn_ are kept, so later choices
-    // from it still write into the same cell.
-    if (chosen) {
-      const CUIString text = inPlaceCombo_->GetText();
-      if (CListTextExtElementUI* row = ExtRowAt(editRow_)) row->SetText(editColumn_, text.View());
+    } else {
       CollapseCombo();
     }
     return;
